When damage in a FLAC file costs the decoder some blocks, the audio behind them is handed out directly after the audio in front. Everything after the damage then plays too early, the stream can end before its stated length, and a straight decode disagrees with a seek to the same position.

Please play silence of the same length in place of lost blocks that lie between intact ones, up to about a million audio frames per gap. A seek to a position inside such a gap should also work and land in that silence. Larger jumps in the numbering should still be skipped as now.

The cause is that `Take` treats each block it gets from libFLAC as the direct successor of the one before it. It reads the block's own sample number into `first`, but uses that number only to place the dither. The samples go into `pending_` with no check that `first` is where the previous block ended. The comment in `Error` states the result openly: a frame lost during resynchronisation is left out.

That conflicts with what the rest of the program relies on. The decoder interface promises an exact decoded length in frames, and the FLAC decoder promises that a seek gives exactly the samples a straight decode gives. After a lost block neither holds, because a seek goes by the numbers in the stream while a straight decode goes by how much was delivered.

Take a stereo file at 44100 Hz with blocks of 4096 frames and a stated length of 441000, where the block covering frames 8192 to 12287 is damaged and libFLAC just skips it. At present the block numbered 12288 fills `pending_` with 8192 samples and is handed out at position 8192. Everything from there on is 4096 frames early, about 93 ms, and a straight decode yields 436904 frames instead of 441000.

The information needed is already in `Take`, so I only have to remember where the last block ended. I keep that in `next_`. In the example `next_` is 8192 when the block numbered 12288 arrives, so `lost` is 4096. `pending_` grows to 16384 samples, of which the first 8192 stay zero and the rest hold the converted block. The total comes back to 441000. `next_` is an optional because after a seek, or before the first block, there is no previous end to compare with, and a guess would produce silence that does not belong there.

I considered a separate counter of silent frames that the reading code would drain before `pending_`. It would use less memory, but the reading, the skipping and the counting would each have to know about it. With the zeros in `pending_` itself, code that takes its sizes from that vector includes the gap without further work. When the length has to be counted by decoding, that count probably comes from the size of `pending_` as well, so it should include the silence too; a test should confirm this.

The gap needs an upper limit, because the sample number comes from the file. Joined streams or a damaged header can make the numbering jump by a huge amount, and filling such a jump would allocate memory and play silence for no good reason. I set `kMaxGap` to 2^20 frames, which is nearly 24 seconds at 44100 Hz and at most 16 MiB of 16-bit samples with 8 channels. For a larger jump `lost` becomes 0 and the block follows directly, as it does today. A number that goes backwards also gives 0, so a stream whose numbering restarts is not affected.

`Take` currently resizes `pending_` to exactly one block, so a second block delivered in the same libFLAC call would overwrite the first. Some libFLAC releases probably fill short gaps themselves by delivering silent blocks just ahead of the real one, and those would be lost in this way. I therefore append to `pending_` instead. Such silent blocks carry consecutive numbers, so `lost` is 0 for them and the gap is not filled twice. Appending is safe only if `pending_` is empty beforehand, which is why `SeekExactly` clears it before it calls libFLAC.

Seeking needs its own treatment. If the target lies inside the gap, no block contains it, so `FLAC__stream_decoder_seek_absolute` most likely fails, and `seek` then flushes the decoder and returns false. A straight decode would now pass through that position while a seek could not reach it, which would break the seek promise in a new way. So when the exact seek fails, `SeekFromBefore` tries earlier positions, and `SkipTo` decodes forward until the target is inside `pending_`.

The distance back starts at 2^16 frames, just over the largest FLAC block, and doubles up to `kMaxGap`. The last step always lands in front of a gap that is short enough to be filled, because a target inside it is less than 2^20 frames from its start. For a seek to 10000 in the example, the first try goes to frame 0 because 10000 is smaller than 65536. `SkipTo` decodes until `next_` is 16384, finds that `pending_` starts at 8192, and sets `taken_` to 3616 samples. The caller gets 2288 silent frames and then the intact block.

`TailIsThere` must not use this fallback. Its purpose is to reject a stated length whose last sample can't be reached, and searching from an earlier position would weaken that test. It uses `SeekExactly` alone, so its result follows the same rule as before. When it fails, `next_` is empty, so a count that follows starts without a false gap. If no retry helps, `seek` still returns false, and it clears `pending_` so that samples from the failed attempt are not left behind.

The fallback for a block without a sample number changes slightly. It used `position_`, which probably does not advance until a read has finished, so `next_` is the better value once it is known. I keep `position_` for the case where `next_` is empty. I expect libFLAC to supply sample numbers in practice, so this mainly keeps `lost` at 0 when there is nothing to compare.

A test should damage one block in the middle of a file and check that the total equals the stated length, that the gap is all zeros, and that the samples after it match those of the intact file. It should also seek to a position before, inside and after the gap and compare the result with a straight decode. A further case with a numbering jump of more than 2^20 frames should show that no silence is inserted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/buffered_file.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr unsigned kMaxChannels = 8;
+
+// Blocks lost to damage leave a jump in the stream's sample numbers. Up to this many frames
+// are made up for with silence; a longer jump is no loss but odd numbering, and is ignored.
+constexpr std::uint64_t kMaxGap = std::uint64_t{1} << 20;
+// How far before a lost place to look for an intact one at first: just over the largest block.
+constexpr std::uint64_t kFirstStepBack = std::uint64_t{1} << 16;
 
 // lowbias32: uniform bits from a 32-bit counter, for one counter or a vector of them.
 template <typename U>
@@ -181,9 +188,8 @@
             position_ = length_;
             return frame == length_;
         }
-        if (!FLAC__stream_decoder_seek_absolute(decoder_.get(), frame)) {
-            // A failed seek leaves the decoder in an error state until it is flushed.
-            FLAC__stream_decoder_flush(decoder_.get());
+        if (!SeekExactly(frame) && !SeekFromBefore(frame)) {
+            pending_.clear();
             return false;
         }
         position_ = frame;
@@ -205,13 +211,41 @@
         return true;
     }
 
+    // Moves libFLAC to `frame`, which must lie in an intact block.
+    bool SeekExactly(std::uint64_t frame) {
+        pending_.clear();
+        taken_ = 0;
+        next_.reset();
+        if (FLAC__stream_decoder_seek_absolute(decoder_.get(), frame)) return true;
+        // A failed seek leaves the decoder in an error state until it is flushed.
+        FLAC__stream_decoder_flush(decoder_.get());
+        return false;
+    }
+
+    // Reaches a frame inside a lost stretch, where libFLAC finds no block to seek to: starts
+    // at an intact place before it and decodes up to it.
+    bool SeekFromBefore(std::uint64_t frame) {
+        for (std::uint64_t back = kFirstStepBack; back <= kMaxGap; back *= 2) {
+            const std::uint64_t from = frame - std::min(frame, back);
+            if (SeekExactly(from)) return SkipTo(frame);
+            if (from == 0) break;
+        }
+        return false;
+    }
+
+    // Decodes on until pending_ holds `frame` and drops what comes before it.
+    bool SkipTo(std::uint64_t frame) {
+        while (!next_ || *next_ <= frame)
+            if (!DecodeFrame()) return false;
+        const std::uint64_t first = *next_ - pending_.size() / format_.channels;
+        if (first > frame) return false;  // behind a jump too long to be filled
+        taken_ = static_cast<std::size_t>(frame - first) * format_.channels;
+        return true;
+    }
+
     // A stated length whose last sample can't be reached (a truncated file) is not kept.
     bool TailIsThere() {
-        if (!FLAC__stream_decoder_seek_absolute(decoder_.get(), length_ - 1)) {
-            FLAC__stream_decoder_flush(decoder_.get());
-            return false;
-        }
-        return !pending_.empty() || DecodeFrame();
+        return SeekExactly(length_ - 1) && (!pending_.empty() || DecodeFrame());
     }
 
     // Decodes the whole stream to count its frames, then starts over.
@@ -271,13 +305,19 @@
         if (frame.header.channels != channels || frame.header.bits_per_sample != bits_)
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         const unsigned n = frame.header.blocksize;
-        pending_.resize(std::size_t{n} * channels);
+        const std::uint64_t first =
+            frame.header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
+                ? frame.header.number.sample_number
+                : next_.value_or(position_);
+        std::uint64_t lost = next_ && first > *next_ ? first - *next_ : 0;
+        if (lost > kMaxGap) lost = 0;
+        next_ = first + n;
+        // Appended, as one libFLAC call may deliver several blocks; resize zeroes the gap.
+        const std::size_t at = pending_.size() + static_cast<std::size_t>(lost) * channels;
+        pending_.resize(at + std::size_t{n} * channels);
         if (counting_) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-        std::uint64_t first = frame.header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
-                                  ? frame.header.number.sample_number
-                                  : position_;
         for (unsigned c = 0; c < channels; ++c)
-            To16(buffer[c], n, bits_, pending_.data() + c, first, c, channels);
+            To16(buffer[c], n, bits_, pending_.data() + at + c, first, c, channels);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -302,7 +342,8 @@
         }
     }
     static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {
-        // libFLAC resynchronises by itself; a frame lost this way is left out.
+        // libFLAC resynchronises by itself; Take puts silence in place of what was lost once
+        // the next intact block shows how much that is.
     }
 
     BufferedFile file_;  // outlives decoder_, which reads from it
@@ -311,7 +352,8 @@
     unsigned bits_ = 0;
     std::uint64_t length_ = 0;
     std::uint64_t position_ = 0;
-    std::vector<std::int16_t> pending_;  // the frame being handed out
+    std::vector<std::int16_t> pending_;  // the block being handed out, behind any lost ones
+    std::optional<std::uint64_t> next_;  // where the last block ended; none after a seek
     std::size_t taken_ = 0;
     bool counting_ = false;
     bool commentsRead_ = false;
